The bounding-box cache tests mostly look only at whether a read succeeds. The freshness cases never check the box that a successful read hands back. The stale, missing, damaged and unreachable cases never check that a failed read leaves the caller's box alone, although the cache promises that. A read that succeeds without storing anything, or fails after overwriting the box, would pass them. Make these cases check the box as well as the result. Also have the freshness test rewrite the entry with a different box and expect that one back.

The contract of ReadBBoxCache has two halves. On success it returns true and fills the box from the entry, and on failure it returns false and leaves the box untouched, which is what the header states. The tests for freshness, for damaged entries and for a cache that cannot be made cover the return value in both halves, but say very little about the box.

The cause is the way these tests hold their result. Each declares one `Box b{}` and passes its address to read after read. In the freshness test nothing ever looks at `b`, so every successful read there is checked only for its `true`. In the damaged-entry test `b` is compared with `kBox` once, after the entry with trailing bytes, and the three rejections before it leave the contents of `b` unexamined.

Sharing `b` also weakens that one comparison. Take the entry whose tag is `BBOXCACX` followed by the intact 48 bytes of `kBox`, and suppose the read copied the box before it looked at the tag. It would return false with `b` already equal to `kBox`, and the present `EXPECT_FALSE` would pass. The later `memcmp` against `kBox` could then pass on those leftover bytes, even if the final read stored nothing at all.

With the new lines the same faulty read is caught at once. The box starts as `kUnset`, whose first coordinate is -11, and after the copy that coordinate is -1.5. The bytes no longer match `kUnset`, so the check fails and says that the failed read changed the box. A correct read returns false with -11 still in place, and the check passes.

The successful side works the same way. Suppose a read at equal times returned true without storing anything. Today the freshness test accepts that, because the expectation stops at the return value. Under the new lines the box would still hold -11 to -16 where `kBox` has -1.5, 2.25, 0, 3, 4.125 and 1e10, so the comparison fails.

I want a fresh starting box for every read, and that is why I prefer two small helpers over more `memcmp` lines beside each call. Resetting `b` by hand and comparing it afterwards would add two lines to every read, and one forgotten reset would quietly bring the leftover problem back. `ReadGives` and `ReadRejected` each own a local `Box`, so no result can leak from one read to the next. They take the second file as an optional last argument, because most of the reads involved pass `nullptr` for it.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. A failure is then reported at the line of the test that made the call, which matters in the freshness test, where several reads use the same PLY file. The message also separates the two ways to go wrong: `ReadGives` distinguishes a read that failed from one that returned the wrong box, and `ReadRejected` distinguishes a read that succeeded from one that failed but changed the box.

The starting value needs some care. The all-zero box from `Box b{}` would be a poor choice, because a read that cleared the box before failing would leave it looking untouched. The values -11 to -16 are all different and occur in neither box that these tests write. Like the coordinates of `kBox`, they are exact in a double, and `Box` is nothing but doubles, so comparing bytes with `memcmp` is sound here too.

The rewrite step in the freshness test has a related gap. It writes `kBox` over an entry that already holds `kBox`, so even a checked read could not tell the new contents from the old. I write a different box there, `moved`, and expect it back. The entry holds `moved` from then on, so the read later in the same test that passes no second file has to expect `moved` as well. The read that does pass the newer second file is still a rejection, and it now also has to leave the box alone.

In the damaged-entry test the order and contents of the entries stay the same: the wrong tag, the entry of 55 bytes, the empty file and then the entry with trailing bytes. The first three are the most interesting for an untouched box, since a short read could have stored part of the box before noticing the missing byte. The last one keeps `ASSERT_TRUE`, and its comparison with `kBox` moves into `ReadGives`, so nothing that is checked today is lost.

The test for a cache that cannot be made gets the same treatment for both of its reads, the one under the missing folder and the one where a file named `nuk_cache` stands in the way. No entry is available in either case, so the only thing that could change the box is the read function clearing it or filling in a default. A caller that keeps an earlier box and ignores a failed read would notice that, which is reason enough to pin it down.

These expectations rest on the documented promise and ask for nothing beyond it. The implementation probably reads into a buffer of its own, or checks the whole entry first, but that still has to be confirmed by running the tests. If one of the new checks fails, the fault lies in the read function and not in the expectation. The calls to `IsNewer`, the timestamps and the write checks keep their meaning, since only the way the reads are judged and the box used for the rewrite change.

@@ -51,6 +51,34 @@
 // Every coordinate is exact in a double, so memcmp can compare the bytes.
 const Box kBox = {{-1.5, 2.25, 0}, {3, 4.125, 1e10}};
 
+// What a box holds before a read. No test writes these values, and they are not zero, so a read
+// that merely clears the box shows up too.
+const Box kUnset = {{-11, -12, -13}, {-14, -15, -16}};
+
+// Whether a read succeeds and stores want. Each call starts from kUnset, so the result of an
+// earlier read cannot pass for this one.
+::testing::AssertionResult ReadGives(const std::string &ply, const Box &want,
+                                     const char *other = nullptr)
+{
+    Box b = kUnset;
+    if (!ReadBBoxCache(ply.c_str(), &b, other))
+        return ::testing::AssertionFailure() << "no box was read for " << ply;
+    if (std::memcmp(&b, &want, sizeof b) != 0)
+        return ::testing::AssertionFailure() << "the wrong box was read for " << ply;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a read fails and leaves the caller's box as it was.
+::testing::AssertionResult ReadRejected(const std::string &ply, const char *other = nullptr)
+{
+    Box b = kUnset;
+    if (ReadBBoxCache(ply.c_str(), &b, other))
+        return ::testing::AssertionFailure() << "a box was read for " << ply;
+    if (std::memcmp(&b, &kUnset, sizeof b) != 0)
+        return ::testing::AssertionFailure() << "the failed read changed the box for " << ply;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BBoxCache, EntryLayoutAndRoundTrip)
@@ -89,23 +117,24 @@
     SetMTime(entry, 2000000);
     SetMTime(ply, 1000000);
     SetMTime(other, 1000000);
-    Box b{};
-    EXPECT_TRUE(ReadBBoxCache(ply.c_str(), &b, other.c_str()));
+    EXPECT_TRUE(ReadGives(ply, kBox, other.c_str()));
 
     // IsNewer(a, b) holds when b is at least as recent as a, so equal times still count as fresh.
     SetMTime(ply, 2000000); // equal times count as fresh
     EXPECT_TRUE(IsNewer(ply.c_str(), entry.c_str()));
-    EXPECT_TRUE(ReadBBoxCache(ply.c_str(), &b, nullptr));
+    EXPECT_TRUE(ReadGives(ply, kBox));
 
     // Nanoseconds count too: half a second later makes the entry stale.
     SetMTime(ply, 2000000, 500000000); // half a second after the entry
     EXPECT_FALSE(IsNewer(ply.c_str(), entry.c_str()));
-    EXPECT_FALSE(ReadBBoxCache(ply.c_str(), &b, nullptr));
+    EXPECT_TRUE(ReadRejected(ply));
     SetMTime(ply, 2000001);
-    EXPECT_FALSE(ReadBBoxCache(ply.c_str(), &b, nullptr));
-    // Rewriting stamps the entry with the current time, far beyond these small timestamps.
-    ASSERT_TRUE(WriteBBoxCache(ply.c_str(), &kBox)); // written now: fresh again
-    EXPECT_TRUE(ReadBBoxCache(ply.c_str(), &b, nullptr));
+    EXPECT_TRUE(ReadRejected(ply));
+    // Rewriting stamps the entry with the current time, far beyond these small timestamps. The box
+    // differs from the first one, so the read has to return what the rewrite stored.
+    const Box moved = {{-4, 0.5, 1}, {2, 8.75, 1e9}};
+    ASSERT_TRUE(WriteBBoxCache(ply.c_str(), &moved)); // written now: fresh again
+    EXPECT_TRUE(ReadGives(ply, moved));
 
     // The other file newer than the entry, the PLY file older.
     SetMTime(ply, 1000000);
@@ -113,13 +142,13 @@
     SetMTime(other, 3000000);
     // A second file newer than the entry is enough to make it stale even though the PLY file is
     // older; without it, the same entry reads fine.
-    EXPECT_FALSE(ReadBBoxCache(ply.c_str(), &b, other.c_str()));
-    EXPECT_TRUE(ReadBBoxCache(ply.c_str(), &b, nullptr));
+    EXPECT_TRUE(ReadRejected(ply, other.c_str()));
+    EXPECT_TRUE(ReadGives(ply, moved));
 
     // A missing file on either side gives false, and a missing model gives no box.
     EXPECT_FALSE(IsNewer(dir.File("missing").c_str(), entry.c_str()));
     EXPECT_FALSE(IsNewer(ply.c_str(), dir.File("missing").c_str()));
-    EXPECT_FALSE(ReadBBoxCache(dir.File("missing.ply").c_str(), &b, nullptr));
+    EXPECT_TRUE(ReadRejected(dir.File("missing.ply")));
 }
 
 TEST(BBoxCache, DamagedEntriesAreRejected)
@@ -130,18 +159,17 @@
     ASSERT_TRUE(WriteBBoxCache(ply.c_str(), &kBox));
     const std::string entry = dir.File("nuk_cache/d.ply.bbox_cache");
     const std::string good = ReadFile(entry);
-    Box b{};
-
+
+    // The box bytes are intact here, but the wrong tag must keep them from the caller.
     WriteFile(entry, "BBOXCACX" + good.substr(8));
-    EXPECT_FALSE(ReadBBoxCache(ply.c_str(), &b, nullptr));
+    EXPECT_TRUE(ReadRejected(ply));
     // One byte short of 56 is rejected, and so is an empty file.
     WriteFile(entry, good.substr(0, 55));
-    EXPECT_FALSE(ReadBBoxCache(ply.c_str(), &b, nullptr));
+    EXPECT_TRUE(ReadRejected(ply));
     WriteFile(entry, "");
-    EXPECT_FALSE(ReadBBoxCache(ply.c_str(), &b, nullptr));
+    EXPECT_TRUE(ReadRejected(ply));
     WriteFile(entry, good + "trailing bytes are ignored");
-    ASSERT_TRUE(ReadBBoxCache(ply.c_str(), &b, nullptr));
-    EXPECT_EQ(std::memcmp(&b, &kBox, sizeof b), 0);
+    ASSERT_TRUE(ReadGives(ply, kBox));
 }
 
 // The entry is written through the atomic file writer: a rewrite keeps the
@@ -198,20 +226,19 @@
 TEST(BBoxCache, FailuresWhenTheCacheCannotBeMade)
 {
     TempDir dir;
-    Box b{};
     // The directory of the PLY file does not exist: no intermediate directories.
     std::string path;
     // CachePath fails when the PLY file's folder is missing, and neither writing nor reading
     // creates the missing levels.
     EXPECT_FALSE(CachePath(dir.File("no/such/m.ply").c_str(), ".bbox_cache", path));
     EXPECT_FALSE(WriteBBoxCache(dir.File("no/such/m.ply").c_str(), &kBox));
-    EXPECT_FALSE(ReadBBoxCache(dir.File("no/such/m.ply").c_str(), &b, nullptr));
+    EXPECT_TRUE(ReadRejected(dir.File("no/such/m.ply")));
     // A file named nuk_cache in the way.
     ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0777), 0);
     WriteFile(dir.File("sub/nuk_cache"), "not a directory");
     const std::string ply = WriteFile(dir.File("sub/m.ply"), "ply\n");
     EXPECT_FALSE(WriteBBoxCache(ply.c_str(), &kBox));
-    EXPECT_FALSE(ReadBBoxCache(ply.c_str(), &b, nullptr));
+    EXPECT_TRUE(ReadRejected(ply));
     // The file named nuk_cache is left untouched.
     EXPECT_EQ(ReadFile(dir.File("sub/nuk_cache")), "not a directory");
 }
